The thumbnail PNG holds pixels and nothing about the movie behind it. File managers that follow the freedesktop thumbnail standard look in the PNG for text entries to decide whether a stored thumbnail still matches its file, and ours has none. Please have the PNG carry `Thumb::URI`, `Thumb::MTime`, `Thumb::Size`, `Thumb::Image::Width` and `Thumb::Image::Height`. The URI must also be right for relative paths and for names that are not UTF-8. If the movie's file details cannot be read, the thumbnail should still be written, without these entries.

`RunThumbnail` wraps the decoded frame with `ImageOf`, scales it to `size` and holds the result in a `const QImage thumbnail`, which is then encoded as a PNG in memory. Nothing sets a text entry on that image, so the PNG describes only its own pixels. The command exists to serve file managers, and the freedesktop thumbnail standard expects a thumbnail to name its source file and that file's modification time. Without those two entries, a reader that checks them has to treat the thumbnail as unusable or stale.

`Thumb::URI` and `Thumb::MTime` are the two entries the standard requires. `Thumb::Size`, `Thumb::Image::Width` and `Thumb::Image::Height` are optional, but they cost almost nothing here. The width and height come from `picture->header()`, which the `Fitted` call already reads, and the file size comes from the same `stat` call that gives the modification time. I leave out the MIME type, because nothing at this point establishes it.

`QImage::setText` is the natural way to store the entries, since Qt's PNG writer saves an image's text along with its pixels. Building PNG chunks by hand would duplicate that work. The image has to lose its `const`, and the text goes on after scaling. If the decoded frame already has the thumbnail's size, `scaled` may return an image that still shares the player's pixel buffer. In that case `setText` changes only the image's text and not its pixels, so the player's buffer is not altered.

The URI needs the most care. `QUrl::fromLocalFile` is the obvious candidate, but it works on a `QString`, and this program represents a byte that is not valid UTF-8 as a lone surrogate. `QUrl` would not turn that surrogate back into the original byte. I therefore start from `FileNameBytes`, which restores the bytes the system uses, and percent-encode those. A Latin-1 name containing the byte E9 gives `%E9`, while the same letter in UTF-8 gives `%C3%A9`, so each URI names the file that was actually opened.

`toPercentEncoding` keeps letters, digits and the four characters `-._~` by itself. I also exclude from encoding the slash and the punctuation that RFC 3986 allows in a path. Characters that would change the meaning of the URI, namely `?`, `#` and `%`, are still encoded. The result is plain ASCII, so it fits any kind of PNG text chunk.

A movie given as a relative path must be made absolute, because a relative name means nothing to a reader running in another folder. I use `std::filesystem::absolute` followed by `lexically_normal`, which removes `.` and `..` components. I do not use `canonical`, because it resolves symbolic links: a file manager showing a link looks for the link's own URI, not its target's. The cost is that a path with `..` after a linked folder is simplified by its text alone, which can differ from what the kernel resolves. I accept that for such an unusual argument.

The moment at which the modification time is taken matters, because a camera program may still be writing the movie. I take it at the top of `RunThumbnail`, before the `Player` is constructed. If the file changes afterwards, the PNG carries the older time, and a file manager sees a mismatch and asks for a new thumbnail. Taking it after the decode could pair an old frame with a new time and make a stale thumbnail look current. The standard counts whole seconds, so two writes within one second remain indistinguishable.

Both `stat` and the step to an absolute path can fail, for example when the working folder has been deleted. These entries are an addition to the picture, so such a failure should not cost the user the thumbnail. The helper returns an empty `std::optional`, and the PNG is then written without any of the five entries. Leaving out all of them is clearer than writing some, because a URI without a time cannot be used for the comparison. I report nothing on `err` in that case, since the thumbnail itself has succeeded.

Take `Front door.mjpg`, opened from `/srv/cam`, with 1920x1080 frames, 5000000 bytes and a modification time of 1700000000. Today `QImage::text("Thumb::URI")` on the loaded PNG is empty, as are the other four. With the new lines it is `file:///srv/cam/Front%20door.mjpg`, `Thumb::MTime` is `1700000000`, `Thumb::Size` is `5000000`, and the width and height entries are `1920` and `1080`. Those last two describe the movie's frame and not the scaled picture.

A test should load the written PNG and compare all five entries with the movie's known details, using a relative path and a name with a space. A second case should use a name containing the byte E9 and expect `%E9` in the URI. `RunThumbnail` keeps its signature, so `main` still returns its result unchanged. The one difference a caller would notice is a PNG that is slightly larger because of the text.

@@ -3,10 +3,14 @@
  * until one decodes, and writes that frame as a PNG. The player decodes at a size fitted to the
  * thumbnail, and Qt then scales the result to the exact size. ImageOf wraps the player's pixel
  * buffer in a QImage, using 32-bit RGB or an indexed format with the frame's palette for grey
- * frames. Each failure is reported on err with the file it concerns and gives exit status 1.
+ * frames. The PNG also carries the text entries of the freedesktop thumbnail standard, by which a
+ * file manager tells whether it still matches the movie; they are left out when the movie's file
+ * details cannot be read. Each failure to make the thumbnail is reported on err with the file it
+ * concerns and gives exit status 1.
  */
 #include "app/cli/thumbnail.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -14,8 +18,13 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "app/cli/printable.h"
 #include "movie/frame_scanner.h"
@@ -52,6 +61,42 @@
                std::max(1, static_cast<int>(std::lround(height * scale))));
 }
 
+// What a file manager compares with the movie's file to tell whether a
+// thumbnail is still good.
+struct MovieStamp {
+  QString uri;
+  std::int64_t modified = 0;  // seconds since 1970
+  std::int64_t size = 0;      // bytes
+};
+
+// Nothing when the file's details cannot be read.
+std::optional<MovieStamp> StampOf(const QString& movie) {
+  const std::string name = FileNameBytes(movie);
+  struct stat status = {};
+  if (::stat(name.c_str(), &status) != 0) return std::nullopt;
+  // Links are not resolved: a file manager looks for the name it shows.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error).lexically_normal();
+  if (error) return std::nullopt;
+  // The name's own bytes are encoded, so one that is no UTF-8 keeps its URI;
+  // the characters excluded are those a URI's path may hold as they are.
+  const QByteArray encoded =
+      QByteArray::fromStdString(path.string()).toPercentEncoding("/!$&'()*+,;=:@");
+  return MovieStamp{QString::fromLatin1("file://" + encoded),
+                    static_cast<std::int64_t>(status.st_mtime),
+                    static_cast<std::int64_t>(status.st_size)};
+}
+
+// Puts the standard's text entries on the thumbnail; the width and height
+// are the movie's frame's, not the thumbnail's.
+void Describe(QImage& thumbnail, const MovieStamp& stamp, const JpegHeader& header) {
+  thumbnail.setText("Thumb::URI", stamp.uri);
+  thumbnail.setText("Thumb::MTime", QString::number(static_cast<qlonglong>(stamp.modified)));
+  thumbnail.setText("Thumb::Size", QString::number(static_cast<qlonglong>(stamp.size)));
+  thumbnail.setText("Thumb::Image::Width", QString::number(header.width));
+  thumbnail.setText("Thumb::Image::Height", QString::number(header.height));
+}
+
 int Fail(std::FILE* err, const QString& file, const QString& message) {
   std::fprintf(err, "velmorascope: %s: %s\n", qPrintable(Printable(file)),
                qPrintable(Printable(message)));
@@ -63,6 +108,9 @@
 int RunThumbnail(const Invocation& invocation, std::FILE* err) {
   const QString& movie = invocation.movies.value(0);
   const QString& out = invocation.output;
+  // Taken before the movie is read: if it is written to meanwhile, the
+  // thumbnail counts as out of date, never as newer than its frame.
+  const std::optional<MovieStamp> stamp = StampOf(movie);
   Player player(Player::kShortestDelay);
   player.SetScanWindow(invocation.scan_window.value_or(ScanWindowSize));
   QString why = "no frame decodes";
@@ -78,8 +126,9 @@
       const QSize size =
           Fitted(picture->header().width, picture->header().height, invocation.thumbnail_size);
       if (const DecodedBitmap* pixels = player.PixelsToShow(size.width(), size.height())) {
-        const QImage thumbnail =
+        QImage thumbnail =
             ImageOf(*pixels).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (stamp) Describe(thumbnail, *stamp, picture->header());
         QByteArray png;
         QBuffer buffer(&png);
         // The PNG is encoded in memory first, so the file can be written in a single call.
